Bevel and frame borders go wrong at their smallest widths. A one-pixel bevel draws its raised line one pixel inside the border, over the area's own content, and leaves the border pixel sunken. At two pixels the sunken line covers the raised one. The one-pixel frame styles come out reversed: frame-out looks sunken and frame-in looks raised.

Please give these styles a proper narrow form. Bevels of one and two pixels should stay within their width and read as raised, and one-pixel frames should match their style. Wider bevels and frames, and the etched styles, should look as they do now.

The bevel case in Draw assumes there is room for three layers. It lays down the area colour over the full width, puts a raised one-pixel band one pixel in, and then calls ClosingLine, which puts a sunken one-pixel band at an inset of e - 1. Those two insets are distinct and in the right order from e=3 on. Below that they coincide or swap, and nothing in the case checks for it.

Take an area at 0, 0 of 100 by 60 with a bevel of width 1. The raised call is Band(1, 1, 98, 58, 1, true), which lies outside the one pixel the border is meant to occupy. ClosingLine then works out to Band(0, 0, 100, 60, 1, false), so the real border pixel is sunken. With width 2, the raised call is the same, and ClosingLine becomes Band(1, 1, 98, 58, 1, false). That is exactly the same rectangle, so the sunken band covers the raised one and the outermost pixel keeps the flat area colour.

The frame styles have a related gap at width 1. There, outer is e / 2, which is 0, and rest is 1. The outer band that carries the style's own light sense therefore has no width, while the remaining band is drawn with !raised. For kBorderFrameOut, raised is true, so the only visible band is sunken; kBorderFrameIn gets a raised one. From width 2 on, outer is at least 1 and the reversal is right, because there is an outer band to contrast with.

For the bevel, the natural narrow form is a raised line on the outermost pixel, with a sunken line directly inside it when there is a second pixel. The etched case already computes that arrangement: it gives the larger half of the width to the outer band and the rest to an inner band of the opposite sense. I therefore move those two Band calls into a helper, EtchedBands, and let both the etched styles and the narrow bevel use it. For the 100 by 60 example, width 2 now gives Band(0, 0, 100, 60, 1, true) followed by Band(1, 1, 98, 58, 1, false). Width 1 gives the first of those plus an inner band of width 0, which the etched styles already pass at width 1; Band probably ignores it, and that is worth confirming.

Another way would be to clamp the inset of the raised line and skip ClosingLine at width 1. That spreads the special case over two calls and still needs separate treatment at width 2. Silently widening a narrow bevel to three pixels is worse, because the caller asked for a width and probably lays out the content by it.

I keep the area-colour Plain call ahead of the narrow bevel. The bands cover those pixels anyway on a colour device, but on a one-bit device the light shade goes through a stipple, and what lies underneath may show. Keeping the same base for every bevel width avoids depending on that. I also test for widths 1 and 2 explicitly instead of using e < 3, so that a negative width, which Draw probably should never receive, takes the same path as today.

For the frame, the smallest correct change is in the light sense of the band drawn when rest is under 4. If outer is 0, that band uses raised; otherwise it stays !raised. At width 1, frame-out then ends with Band(x, y, w, h, 1, true) and frame-in with the same call and false. The comment describing a reversed band has to mention this exception, and the overview comment should mention the narrow forms.

Tests should record the polygons sent to the device on a colour chart. Bevels of 1 and 2 pixels should produce the calls above, with no polygon reaching past the border's width, and a bevel of 3 should keep its raised band at inset 1 and its closing line at inset 2. Frames should be checked at widths 1 and 2, in both styles, to pin where the reversal begins. One etched border of width 3 is enough to confirm that the helper still splits it as 2 and 1.

@@ -4,6 +4,8 @@
  * bands, plain outlines, 50 % stippled shadow strips and closing lines. On devices with depth
  * below 2, shades become black or black through the stipple. Draw resets the line attributes and,
  * after a drawn style, solid fill, so later drawing starts from those defaults.
+ * Frame and bevel borders too narrow for all their lines get a simpler form that keeps the light
+ * sense of the style and stays within the border width.
  * zel3d_draw_chart_border applies it to the whole chart, inset by the outer margin.
  */
 #include "drawing/Borders.h"
@@ -45,26 +47,20 @@
             break;
         case kBorderPlain: Plain(x, y, w, h, e, foreground_, true); break;
         case kBorderEtchedIn:
-        case kBorderEtchedOut: {
-            // The outer band takes the larger half of an odd width, so e=3 gives 2 outside and 1
-            // inside. The inner band is set in by that amount with the opposite light sense.
-            int outer = (e + 1) / 2;
-            bool outer_raised = style == kBorderEtchedOut;
-            Band(x, y, w, h, outer, outer_raised);
-            Band(x + outer, y + outer, w - 2 * outer, h - 2 * outer, e - outer, !outer_raised);
-            break;
-        }
+        case kBorderEtchedOut: EtchedBands(x, y, w, h, e, style == kBorderEtchedOut); break;
         case kBorderFrameIn:
         case kBorderFrameOut: {
             // e=5 splits as 2 for the outer band and 3 for the rest. A rest under 4 becomes just a
             // reversed band over the plain area colour. Wider ones get a one-pixel highlight and a
-            // sunken closing line.
+            // sunken closing line. At e=1 the outer band is empty, so the rest is not reversed: it
+            // is the only band and has to show the light sense of the style itself.
             int outer = e / 2, rest = e - outer;
             bool raised = style == kBorderFrameOut;
             Band(x, y, w, h, outer, raised);
             Plain(x + outer, y + outer, w - 2 * outer, h - 2 * outer, rest, AreaColor(), true);
             if (rest < 4) {
-                Band(x + outer, y + outer, w - 2 * outer, h - 2 * outer, rest, !raised);
+                bool rest_raised = outer == 0 ? raised : !raised;
+                Band(x + outer, y + outer, w - 2 * outer, h - 2 * outer, rest, rest_raised);
                 break;
             }
             Band(x + outer + 1, y + outer + 1, w - 2 * outer - 2, h - 2 * outer - 2, 1, true);
@@ -75,6 +71,12 @@
             // The bevel fills the full width in the area colour, then adds a raised one-pixel edge
             // outside and a sunken line at the inner edge.
             Plain(x, y, w, h, e, AreaColor(), true);
+            if (e == 1 || e == 2) {
+                // The raised edge at inset 1 and the sunken line at inset e-1 need e=3. A narrower
+                // bevel has its raised line on the outermost pixel, and e=2 a sunken one inside it.
+                EtchedBands(x, y, w, h, e, true);
+                break;
+            }
             Band(x + 1, y + 1, w - 2, h - 2, 1, true);
             ClosingLine(x, y, w, h, e);
             break;
@@ -143,6 +145,15 @@
         ops_.set_fill_style(&chart_->device, kFillSolid);
     }
 
+    // Two bands of opposite light sense, one inside the other, sharing the width e.
+    void EtchedBands(int x, int y, int w, int h, int e, bool outer_raised) {
+        // The outer band takes the larger half of an odd width, so e=3 gives 2 outside and 1
+        // inside. The inner band is set in by that amount; at e=1 it is empty.
+        int outer = (e + 1) / 2;
+        Band(x, y, w, h, outer, outer_raised);
+        Band(x + outer, y + outer, w - 2 * outer, h - 2 * outer, e - outer, !outer_raised);
+    }
+
     void ClosingLine(int x, int y, int w, int h, int e) {
         // A one-pixel sunken band sits one pixel outside the inner edge at e.
         Band(x + e - 1, y + e - 1, w - 2 * e + 2, h - 2 * e + 2, 1, false);
